The tests for the output file cover sockets and devices as targets but do not cover "-", which is documented to stand for standard output. Please test that bytes written to "-" arrive on standard output and that it stays usable afterwards, including after an output that is opened and then dropped without commit. The descriptor belongs to the whole program, so closing it by mistake would silence later output.

The tests around the place I am looking at go through special targets: the socket test ends by checking that the path is still a socket, and DevicesStayDevices starts with /dev/null. The comment on OutputFile also promises that "-" stands for standard output, and the class has an ownsFd_ member. That member is probably there so that a borrowed descriptor such as standard output is not closed with the object. Neither the socket nor the device case can show a mistake here, because for those targets OutputFile opens a descriptor of its own.

Two things can go wrong. The name "-" could be taken as an ordinary file name, in which case the bytes would land in a file and nothing would reach standard output. Or the bytes could arrive, but descriptor 1 could be closed afterwards, which a single write would not reveal. I therefore want two writes to "-" in a row. If everything works, the text received is "new\nnew\n". If the first write closed the descriptor, the second should fail and only "new\n" would arrive. If "-" were a file name, the text received would be empty. At present no input of this kind is tried here, so none of these outcomes is told apart.

The destructor needs its own case, since an object dropped without commit takes a different path from one that has committed. Opening "-", leaving the block and then writing to "-" normally should give exactly "new\n". That one comparison shows both that the abandoned object wrote nothing and that it left the descriptor open.

Both cases need to see what reaches descriptor 1 of the test program itself. Running the capture program would not suit this, because it exits after its output and could not show that the descriptor survives. GoogleTest has a capture facility, but it sits in its internal namespace, so I prefer a small helper built on dup, pipe and dup2. A pipe also avoids any question of how a regular file behind standard output is treated. The helper can read after the action has ended, without a second thread, because a few bytes fit in the pipe's buffer.

The order of steps in the helper matters. Pending stdio text has to be flushed before the switch, or it would end up in the pipe, and flushed again before standard output is put back, so that text printed during the action does not leak out later. Putting standard output back also closes the last writing end of the pipe, provided the first copy was closed earlier, and only then does the read loop meet end of file. An ASSERT inside the action only leaves the lambda, so the restoration still runs. If dup or pipe fails, the helper should record a failure and return before it touches standard output. The checks do not compare any error text for "-", since its wording is not documented.

@@ -73,6 +73,34 @@
     bool ok = vemo::writeOutputFile(name, IMAGE, &error);
     EXPECT_EQ(error, "");
     return ok;
+}
+
+// Gives what reaches standard output while action runs. The pipe is read only afterwards, so action
+// must write no more than a pipe holds. An ASSERT inside action leaves action alone, and standard
+// output is still put back.
+template <typename Action>
+std::string standardOutputDuring(Action action) {
+    // Text that stdio still holds belongs to the real standard output, not to the pipe.
+    std::fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    int ends[2];
+    if (saved < 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot redirect standard output";
+        return "";
+    }
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+    action();
+    std::fflush(stdout);
+    // This closes the last writing end as well, so the loop below meets the end of file.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    std::string received;
+    char chunk[64];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
+        received.append(chunk, std::size_t(n));
+    close(ends[0]);
+    return received;
 }
 
 TEST(OutputFile, ReplacesARegularFileKeepingItsMode) {
@@ -219,6 +247,29 @@
     EXPECT_TRUE(S_ISSOCK(statusOf(path).st_mode));
 }
 
+// Standard output belongs to the whole program: the second write gets through only if the first
+// has left the descriptor open.
+TEST(OutputFile, ADashIsStandardOutput) {
+    std::string received = standardOutputDuring([] {
+        EXPECT_TRUE(written("-"));
+        EXPECT_TRUE(written("-"));
+    });
+    EXPECT_EQ(received, "new\nnew\n");
+}
+
+TEST(OutputFile, AnAbandonedDashLeavesStandardOutputOpen) {
+    std::string received = standardOutputDuring([] {
+        {
+            vemo::OutputFile file;
+            std::string error;
+            ASSERT_TRUE(file.open("-", &error)) << error;
+        }
+        EXPECT_TRUE(written("-"));
+    });
+    // Once only: the file dropped without commit has written nothing.
+    EXPECT_EQ(received, "new\n");
+}
+
 TEST(OutputFile, DevicesStayDevices) {
     ASSERT_TRUE(written("/dev/null"));
     // Replacing the name, which root could do in /dev, would leave a regular file where the device
